The record stream test repeats the same read-and-compare steps for each whole record, and the checks are uneven. Only the first read checks the body's position, and the reread after rewinding checks nothing but the type. Each successful read of a whole record there should be held to the same standard of type, body bytes and body position, stated once, with a failure that tells what was read.

The test reads a whole record four times: the 0x0809 record, the empty 0x00C1 record, the 0x003C record with three bytes, and the 0x0809 record again after Rewind(). Each read spells out ReadRecord() followed by its own selection of comparisons. The first checks type, bytes and position, the second type and size, the third type and bytes, and the last only the type. Because the steps are written out by hand each time, the selections have drifted apart, although TBIFFRecord promises a body positioned at 0 for any record.

I want one statement of what reading a whole record means, so I add ReadsRecord to the anonymous namespace, where it can use Hex. It reads the next record, then compares the type, the bytes as spaced hexadecimal pairs, and the position. It returns testing::AssertionResult rather than being a void function full of EXPECT lines. A fatal assertion inside a void function would leave only that function, and the test would carry on with a reader in the wrong place. With a returned result, ASSERT_TRUE stays in the test body and still stops it there, and the failure is reported at the line of the record concerned. A table of records would fit less well, because the kept copy and the look-ahead checks have to happen between the first and second reads.

Take the 0x003C record with the body aa bb cc. If the reader left that body at position 3, the present lines would pass, since they look only at the type and the bytes. The new check fails and says that it read type 0x3c, position 3, body "aa bb cc". Similarly, if the reread after Rewind() returned type 0x0809 with an empty body, the present lines would accept it, while the new ones require the eight bytes 00 06 05 00 46 18 00 00 again. With the reader as documented, both versions pass.

For the empty record, the expected body is the empty string. This covers the present size check, because TEasyStream takes Size() from the same bytes that Data() returns, and Hex gives an empty string only for no bytes. One behaviour does shift: a wrong type or body now ends the test, whereas today it is recorded and the test goes on. I accept that, because once one record is misread, the comparisons after it say little.

The copy in kept is still taken right after the first read and compared after the third, so the check that a kept body survives later reads is unchanged. The look-ahead checks also stay between the first two reads. The record cut short keeps its direct ReadRecord() call, since there the expected answer is false and the type is still of interest, which is a different question from the one ReadsRecord answers. No new include is needed: the assertion type comes from the test framework, and the type number is formatted with QString.

@@ -26,6 +26,21 @@
 QByteArray Bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+/// Reads the next record of \a biff: a success when it is whole, of \a type, and its body is
+/// \a body (as Hex gives it), positioned at 0. A failure tells what was read.
+testing::AssertionResult ReadsRecord(TBIFFStream &biff, quint16 type, const std::string &body)
+{
+    if (!biff.ReadRecord())
+        return testing::AssertionFailure() << "no whole record";
+    const TBIFFRecord &record = biff.Record();
+    const std::string bytes = Hex(record.Body.Data());
+    if (record.Type == type && bytes == body && record.Body.Position() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read type 0x" << QString::number(record.Type, 16).toStdString()
+           << ", position " << record.Body.Position() << ", body \"" << bytes << "\"";
 }
 
 } // namespace
@@ -222,21 +237,14 @@
     biff.Rewind();
     EXPECT_EQ(biff.Size(), data.size());
 
-    ASSERT_TRUE(biff.ReadRecord());
-    EXPECT_EQ(biff.Record().Type, 0x0809);
-    EXPECT_EQ(Hex(biff.Record().Body.Data()), "00 06 05 00 46 18 00 00");
-    EXPECT_EQ(biff.Record().Body.Position(), 0);
+    ASSERT_TRUE(ReadsRecord(biff, 0x0809, "00 06 05 00 46 18 00 00"));
     // A body kept past the next read stays as it was: the next record gets its own memory.
     const QByteArray kept = biff.Record().Body.Data();
     EXPECT_EQ(biff.NextType(), 0x00C1);
     EXPECT_EQ(biff.Position(), 12) << "looking ahead does not move";
 
-    ASSERT_TRUE(biff.ReadRecord());
-    EXPECT_EQ(biff.Record().Type, 0x00C1);
-    EXPECT_EQ(biff.Record().Body.Size(), 0);
-    ASSERT_TRUE(biff.ReadRecord());
-    EXPECT_EQ(biff.Record().Type, 0x003C);
-    EXPECT_EQ(Hex(biff.Record().Body.Data()), "aa bb cc");
+    ASSERT_TRUE(ReadsRecord(biff, 0x00C1, ""));
+    ASSERT_TRUE(ReadsRecord(biff, 0x003C, "aa bb cc"));
     EXPECT_EQ(Hex(kept), "00 06 05 00 46 18 00 00");
 
     EXPECT_FALSE(biff.ReadRecord()) << "a record that ends beyond the stream";
@@ -247,8 +255,7 @@
 
     biff.Rewind();
     EXPECT_EQ(biff.Position(), 0);
-    ASSERT_TRUE(biff.ReadRecord());
-    EXPECT_EQ(biff.Record().Type, 0x0809);
+    ASSERT_TRUE(ReadsRecord(biff, 0x0809, "00 06 05 00 46 18 00 00"));
 
     // Fewer bytes than a header: no record, the type read when two bytes were there.
     TCFileStream *shortStream = container.Storage()->CreateStream(QStringLiteral("Short"));
